The tests for value metadata do not check the "persistence_context" item, which lists the contexts whose documents carry an object's value. If that list were ignored or misread, a preset could store or overwrite values meant only for undo steps, and these tests would still pass. I want coverage for plain, multi-name and inverted lists, on writing and on reading, including the rule that the list stored in the stream decides the read. Dictionaries and groups should also be shown to apply each object's own list. Existing checks must stay as they are.

The "persistence_context" item holds a list of context names separated by semicolons. The persistency policy compares that list with the stream's "ApplicativeContext" attribute, and a leading minus means every context except the listed ones. Presets and undo steps use this to carry different sets of values. A mistake here does not crash anything. It puts a value in the wrong document, or overwrites a live value with one that should have been left out.

The gap is easiest to see in the helper that reports which items a ".meta" entry holds. StoredItems probes five fixed names: "persistent", "read_only", "locked", "persistence_priority" and "lock_context". If a stream holds only a "persistence_context" text under "gain.meta", the helper returns an empty list. That is the same answer as for a stream with no ".meta" entry at all, so no test can assert through the helper that the item was stored.

So the helper has to learn the name first. I put "persistence_context" at the end of the probe list. Names are found in probe order and not in stream order, so a name in the last position cannot reorder any list that an existing test expects. The item is text, and the helper already tries text when the number read fails, so the loop body needs no change.

For the list syntax I want a table that runs through real streams. The policy class also has a static ContextMatches function, and calling it directly would be shorter. However, that would only prove that the string comparison works. It would not show that writing and reading an object consult the result, and that connection is what these tests are about.

Each row gives a list and two expected answers, one for the preset context and one for the undo context. "Preset" and "Undo" select one context each, and "Preset;Undo" selects both. "+Undo" behaves like "Undo", because the policy ignores a leading plus. "-Undo" leaves only the preset. "-Preset;Undo" selects neither context, since the minus inverts the answer for the whole list and not just for the first name.

The last row is "preset;Und". The policy documents the comparison as case-sensitive and says that the context must be one of the names. A lower-case name and a truncated one must therefore both fail. This row would catch a comparison that accepts a listed name as a mere prefix of the context or a case-insensitive comparison, and the other rows would let both of those through.

Take the list "Undo" in a preset stream, with the value 4. The write returns true, "gain.meta" holds the list and there is no "gain" value. A read of that stream alone proves little, because a missing value could also explain why nothing changed. The test therefore stores 7 under "gain" by hand and sets the live value to 2. The read must succeed and leave 2. In an undo stream the same row stores the value, and the read then brings back 7.

A refused read returns true because leaving a value out is a regular outcome and not an error. The header for these functions states that metadata never makes an object's write or read fail. The table asserts the return value next to the resulting number, so a refusal that turned into a failure would show up as well.

One trap shapes how the streams are built. On a complete stream, a missing ".meta" entry returns the restorable items to their defaults, which probably includes this list. A preset made by hand from a bare value could then be judged by a default list and not by the one under test. Writing the object first puts the list into the stream, so the context is still in force when the value is considered.

That order deserves its own case, since the ".meta" entry is handled before the value. The object is written into an undo step with the list "Undo" and the value 4. Then the live list becomes "Preset" and the live value 9. Judged by the live list, the undo step would be refused and the value would stay 9. Judged by the stored list, the read restores "Undo" and 4, and that is what I expect.

Inside the table I change the text of one item through the reference that AddText returns. Calling AddText again for each row would replace the item and list its name twice, which the set's own comment warns against. At the end of the table, the counters for created and destroyed items must match, so a refusal that forgets to give an item back is also caught.

A dictionary needs a separate case because the decision has to be made per object. Three parameters share one preset stream: one is for presets, one is for undo steps and one has no metadata. All of them hold 5 when written and 3 before the read. The first and third must return to 5. The second must have no value in the stream and must keep 3. Its default is 1, so a reset would give a different number from a refusal.

The group test currently uses a stream without attributes, so no context is involved when the member goes from 4 to 1 and back to 4. I give that stream the preset context and add a second member meant for undo steps. That member holds 3 when the group is written and 2 before the read. It must be absent from the stream and still be 2 afterwards, because 3 would mean it leaked through and 0 would be its default. The original member keeps its checks and still ends at 4, as it has no metadata that could refuse it.

I leave one question out on purpose: what a list does in a stream that has no context attribute at all. The policy says that missing information does not refuse, and it also says that an empty context is in no list. Those two sentences can be read in different ways for this combination, so a check would rest on a guess. Every new stream here names its context explicitly.

@@ -2,7 +2,8 @@
  * Checks how a model object's value and the items that describe it are written to a data stream
  * and read back. Most tests follow one path: set live items and a value, write them into an
  * in-memory stream, change them, read the stream and compare. The items go into a ".meta" entry
- * beside the value, and the stream's "ApplicativeContext" attribute decides whether a lock holds.
+ * beside the value, and the stream's "ApplicativeContext" attribute decides whether a lock holds
+ * and whether an object with a "persistence_context" list has its value stored and read.
  * Later tests cover whole dictionaries of objects, resetting to defaults, write access to the
  * "locked" item and the stream that refuses reads and writes.
  */
@@ -86,8 +87,8 @@
     TChildReader reader([&](const IReadDataStream& meta) {
         double number = 0.0;
         char* text = nullptr;
-        for (const char* name :
-             {"persistent", "read_only", "locked", "persistence_priority", "lock_context"}) {
+        for (const char* name : {"persistent", "read_only", "locked", "persistence_priority",
+                                 "lock_context", "persistence_context"}) {
             // The item's type is not known here, so it is tried as a number first and as text
             // second.
             if (meta.ReadDouble(name, number)) {
@@ -204,6 +205,59 @@
     gain.value.SetValue(9.0);
     EXPECT_TRUE(Read(step));
     EXPECT_EQ(gain.value.GetValue(), 2.0);
+}
+
+// The item lists the contexts whose streams carry the value. It decides on writing and on reading
+// alike, and a refused value is a regular outcome in both directions.
+TEST_F(ValueMetadataStreams, PersistenceContextSelectsTheStreamsThatCarryTheValue) {
+    struct SCase {
+        const char* contexts;
+        bool inPreset;
+        bool inUndo;
+    } cases[] = {
+        {"Preset", true, false},
+        {"Undo", false, true},
+        {"Preset;Undo", true, true},
+        {"+Undo", false, true},
+        {"-Undo", true, false},
+        {"-Preset;Undo", false, false}, // the minus inverts the whole list
+        {"preset;Und", false, false},   // names match in full and in their case
+    };
+    Testing::CModelString& contexts = metadata.AddText("persistence_context", "Preset");
+    for (const SCase& c : cases) {
+        for (const bool asPreset : {true, false}) {
+            SCOPED_TRACE(std::string(c.contexts) + (asPreset ? " in a preset" : " in an undo step"));
+            const bool carried = asPreset ? c.inPreset : c.inUndo;
+            contexts.value.SetValue(c.contexts);
+            gain.value.SetValue(4.0);
+            CMemDataObject stream(asPreset ? &preset : &undo);
+            EXPECT_TRUE(Write(stream));
+            EXPECT_EQ(StoredItems(stream, "gain.meta"), Items{"persistence_context"});
+            EXPECT_EQ(HasValue(stream), carried);
+
+            // Now the stream has a value in any case, so only the list can keep it from being read.
+            stream.WriteDouble("gain", 7.0);
+            gain.value.SetValue(2.0);
+            EXPECT_TRUE(Read(stream));
+            EXPECT_EQ(gain.value.GetValue(), carried ? 7.0 : 2.0);
+        }
+    }
+    EXPECT_EQ(metadata.created, metadata.destroyed);
+}
+
+// The ".meta" entry is read before the value, so the stored list decides and not the live one,
+// which would refuse this undo step.
+TEST_F(ValueMetadataStreams, StoredPersistenceContextDecidesOnReading) {
+    Testing::CModelString& contexts = metadata.AddText("persistence_context", "Undo");
+    gain.value.SetValue(4.0);
+    CMemDataObject step(&undo);
+    EXPECT_TRUE(Write(step));
+
+    contexts.value.SetValue("Preset");
+    gain.value.SetValue(9.0);
+    EXPECT_TRUE(Read(step));
+    EXPECT_EQ(metadata.Text("persistence_context"), "Undo");
+    EXPECT_EQ(gain.value.GetValue(), 4.0);
 }
 
 // In an incremental stream a missing entry means "unchanged", in a complete one it means
@@ -356,20 +410,65 @@
     EXPECT_TRUE(partial.ReadDouble("c", value));
 }
 
+// One preset of three objects: "a" is meant for presets, "b" for undo steps, "c" has no list.
+TEST(ValueMetadataDictionary, EachObjectFollowsItsOwnPersistenceContext) {
+    CLiveMetadata presetOnly, undoOnly;
+    presetOnly.AddText("persistence_context", "Preset");
+    undoOnly.AddText("persistence_context", "Undo");
+    CModelParam a(1.0), b(1.0), c(1.0);
+    a.value.m_info.AttachObjectsFactory(&presetOnly, false);
+    b.value.m_info.AttachObjectsFactory(&undoOnly, false);
+    Runtime::CDynamicObjectsDictionary objects;
+    objects.AddObject("a", &a.object, false);
+    objects.AddObject("b", &b.object, false);
+    objects.AddObject("c", &c.object, false);
+
+    Containers::CNamedAttributes preset;
+    preset.SetAttribute("ApplicativeContext", "Preset");
+    CMemDataObject stream(&preset);
+    for (CModelParam* param : {&a, &b, &c})
+        param->value.SetValue(5.0);
+    EXPECT_TRUE(WriteObjectsWithMetadata(stream, objects, Policy()));
+    double value = 0.0;
+    EXPECT_TRUE(stream.ReadDouble("a", value));
+    EXPECT_FALSE(stream.ReadDouble("b", value));
+    EXPECT_TRUE(stream.ReadDouble("c", value));
+
+    for (CModelParam* param : {&a, &b, &c})
+        param->value.SetValue(3.0);
+    EXPECT_TRUE(ReadObjectsWithMetadata(stream, objects, Policy()));
+    EXPECT_EQ(a.value.GetValue(), 5.0);
+    EXPECT_EQ(b.value.GetValue(), 3.0); // left alone, not reset to its default of 1
+    EXPECT_EQ(c.value.GetValue(), 5.0);
+}
+
 TEST(ValueMetadataDictionary, GroupsSaveTheirMembersThroughIt) {
     // Has to run before the two DataModel calls below, which reach the dictionary code through
     // what is installed here.
     InstallObjectsDictionaryPersistence();
     CModelParam member(0.0);
     member.value.SetValue(4.0);
+    // A second member is meant for undo steps and has to stay out of the preset written below.
+    CLiveMetadata undoOnly;
+    undoOnly.AddText("persistence_context", "Undo");
+    CModelParam step(0.0);
+    step.value.m_info.AttachObjectsFactory(&undoOnly, false);
+    step.value.SetValue(3.0);
     Testing::CTestGroup group;
     group.AddObject("member", &member.object);
-    CMemDataObject stream;
+    group.AddObject("step", &step.object);
+    Containers::CNamedAttributes preset;
+    preset.SetAttribute("ApplicativeContext", "Preset");
+    CMemDataObject stream(&preset);
     EXPECT_TRUE(DataModel::WriteObjectsDictionary(stream, group.GetObjects(), Policy()));
     // Moved away from the written 4, so the final check needs the value from the stream.
     member.value.SetValue(1.0);
+    step.value.SetValue(2.0);
+    double value = 0.0;
+    EXPECT_FALSE(stream.ReadDouble("step", value));
     EXPECT_TRUE(DataModel::ReadObjectsDictionary(stream, group.GetObjects(), Policy()));
     EXPECT_EQ(member.value.GetValue(), 4.0);
+    EXPECT_EQ(step.value.GetValue(), 2.0);
 }
 
 // The text is a member of the group, and the group is exposed on the parameter's object. One reset
